ImeMode::Off has no effect today. SetImeMode records it, but the control keeps accepting input methods and ImeModeOf reports don't-care. Code and number fields need Off to switch input methods off, as ImeControls.h promises, and to read back as Off.

Going back to don't-care is also incomplete. A control that has been Chinese stays enabled and loses its Latin preference, even if it is a password field. Leaving Chinese or Off for don't-care should give the control back the behaviour it has without a mode. ApplyImeToControls should still move edit-like controls in Off to don't-care.

The enum has three modes, but the implementation really knows only one. SetImeMode stores int(mode) under ModeProperty and then branches on Chinese alone. Off lands in the same else branch as don't-care, so the only thing that happens besides recording the mode is that NameProperty is cleared. ImeModeOf then compares the stored value with Chinese and turns anything else into DontCare. A caller who sets Off therefore gets a control that still accepts input methods, and cannot even find out that Off was requested. The header says that Off disables input methods for codes and numbers, so the code is what has to change.

The second weakness sits in the same branch. Its comment says that don't-care leaves the widget's own input-method settings alone, with password fields as the example. That holds only for a control that has never been Chinese. Chinese sets WA_InputMethodEnabled to true and strips ImhPreferLatin and ImhLatinOnly from the hints, and nothing records what was there before. When the control later goes to don't-care, the attribute stays on and the Latin hints stay gone.

This matters more once Off works. If Off merely cleared the attribute, a field moved from Off to don't-care would stay disabled, which is worse than the present leftover. So the two problems need one solution: a mode is something laid over the control's own behaviour, and don't-care takes it away again.

Take a QLineEdit with echo mode Password, whose WA_InputMethodEnabled is false because Qt turns it off. After SetImeMode with Chinese the attribute is true. After SetImeMode with DontCare it is still true under the present lines, whereas the new lines set it to false again. Now take an ordinary line edit with ImhPreferLatin. Chinese removes that hint and don't-care leaves it removed today; with the new lines don't-care puts it back. Finally, an ordinary line edit set to Off keeps the attribute at true today and ImeModeOf returns DontCare. With the new lines the attribute is false and ImeModeOf returns Off.

For the hints, I remember only the two Latin flags when a control leaves don't-care, and I OR them back in later. Saving and restoring the complete hint set would be shorter to describe, but it would overwrite any unrelated hint that a form sets while the mode is active. Chinese touches only these two flags, so only these two need to come back. The remembered values go into dynamic properties beside imeMode and imeName, so they live and die with the widget and need no separate table.

The attribute is harder, because Qt changes it too. A line edit updates it when its read-only state or echo mode changes, text edits do so with read-only, and a combo box does so when it becomes editable. Suppose a form sets Chinese on a read-only field and makes it editable afterwards. A remembered false would then switch input methods off in a field the user can type into, although today they stay on. For these controls I therefore ask the present state: a line edit must be writable with echo mode Normal or PasswordEchoOnEdit, a text edit must be writable, and a combo box must be editable.

A table view ties the attribute to its current cell, so with a valid current index I look at ItemIsEditable on that cell. Without a current cell, and for widgets of any other kind, the remembered attribute is the best answer available. The price of asking the state is that a line edit whose attribute a form has cleared by hand comes back enabled after Chinese. That matches today's outcome, so no caller loses anything by it.

SetImeMode has to read the previous mode before it overwrites ModeProperty. It remembers the settings only when going from DontCare to another mode; otherwise a step from Chinese to Off would record the already modified values as the control's own. That step also needs the Latin hints back, since only Chinese is meant to remove them. A control that goes from DontCare to DontCare has only its name cleared and its attribute and hints left alone, so the existing promise about password fields still holds.

The name rules stay as they are. Chinese does not touch NameProperty, while Off and don't-care both clear it. ImeModeOf gains Off as a result, and an absent or unknown stored value still reads as DontCare.

ApplyImeToControls also benefits, because a Chinese control falls through to don't-care when ImeName is blank. I considered letting Off survive that walk, but the header states that every other edit-like control gets don't-care, so I keep to that contract. It follows that a form wanting Off has to set it after the walk. The settings form asks for Chinese on its name fields and later applies the global name. Its fields are probably ordinary editable line edits, and for those the attribute stays true when the name is blank.

There is one limit I accept. If a form calls setReadOnly or setEchoMode after choosing Off, or the current cell of a grid changes, Qt may turn the attribute on again. Guarding against that would take an event filter on every control, which is out of proportion here. Setting Off once the field is configured is enough for code and number fields.

Tests should pin down that Off disables the attribute and reads back as Off, and that don't-care afterwards enables an ordinary line edit again. They should also take a password field and a field with ImhPreferLatin through Chinese and back, and the latter through Chinese, Off and don't-care. A read-only field that becomes editable while it is Chinese deserves a case, because that is where a plain remembered value would fail. The existing expectations on names and modes, such as a spin box that stays Chinese after the walk, should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Keeps an input-method mode and a chosen input-method name on each control as dynamic properties.
+ * Chinese turns input methods on for a control and Off turns them off. What these modes change is
+ * remembered next to the mode, so that don't-care can give the control its own behaviour back.
  * ApplyImeToControls walks a window's children depth first, reading the global ImeName. A control
  * that asks for Chinese is given that name when the name is not blank, and every other edit-like
  * control is set to don't-care. InstalledImeNames gathers candidate input-method names from
@@ -20,6 +22,12 @@
 namespace {
 const char *const ModeProperty = "imeMode";
 const char *const NameProperty = "imeName";
+// What the control had of its own when it last left don't-care.
+const char *const OwnEnabledProperty = "imeOwnEnabled";
+const char *const OwnLatinProperty = "imeOwnLatin";
+
+// The hints that Chinese removes.
+const Qt::InputMethodHints LatinHints = Qt::ImhPreferLatin | Qt::ImhLatinOnly;
 
 void applyTo(QWidget *container)
 {
@@ -30,7 +38,7 @@
             continue; // dialogs and popups owned by the window are windows of their own
         if (IsImeEditControl(w)) {
             // A control that asks for Chinese while ImeName is blank falls through to don't-care,
-            // which also clears its mode.
+            // which also clears its mode and gives back its own settings. Off ends here as well.
             if (!ImeName.trimmed().isEmpty() && ImeModeOf(w) == ImeMode::Chinese) {
                 SetImeName(w, ImeName);
             } else {
@@ -44,6 +52,40 @@
             continue;
         applyTo(w);
     }
+}
+
+void rememberOwnInput(QWidget *w)
+{
+    w->setProperty(OwnEnabledProperty, w->testAttribute(Qt::WA_InputMethodEnabled));
+    w->setProperty(OwnLatinProperty, int(w->inputMethodHints() & LatinHints));
+}
+
+// Puts back the Latin preference that Chinese removed; every other hint stays as it is now.
+void restoreLatinHints(QWidget *w)
+{
+    const Qt::InputMethodHints latin(QFlag(w->property(OwnLatinProperty).toInt()));
+    w->setInputMethodHints(w->inputMethodHints() | latin);
+}
+
+// Whether the control would accept input methods if no mode had been set on it.
+bool ownInputEnabled(const QWidget *w)
+{
+    // Edit-like controls are asked for their present state, since a field may have become
+    // read-only or editable after its mode was set.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return !edit->isReadOnly() && (edit->echoMode() == QLineEdit::Normal ||
+                                       edit->echoMode() == QLineEdit::PasswordEchoOnEdit);
+    if (const auto *memo = qobject_cast<const QTextEdit *>(w))
+        return !memo->isReadOnly();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return !memo->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
+    // A grid follows its current cell; without one the remembered value has to do.
+    const auto *grid = qobject_cast<const QTableView *>(w);
+    if (grid && grid->currentIndex().isValid())
+        return grid->currentIndex().flags().testFlag(Qt::ItemIsEditable);
+    return w->property(OwnEnabledProperty).toBool();
 }
 
 void addName(QStringList &names, const QString &name)
@@ -62,24 +104,42 @@
 {
     if (!w)
         return;
+    const ImeMode before = ImeModeOf(w);
+    if (before == ImeMode::DontCare && mode != ImeMode::DontCare)
+        rememberOwnInput(w);
     w->setProperty(ModeProperty, int(mode));
-    if (mode == ImeMode::Chinese) {
+    switch (mode) {
+    case ImeMode::Chinese:
+        // Enables input and removes any Latin preference; a name already chosen is kept.
         w->setAttribute(Qt::WA_InputMethodEnabled, true);
-        // Only Chinese changes the widget itself, enabling input and removing any Latin-only
-        // preference. Every other mode just records the mode and clears the name.
-        w->setInputMethodHints(w->inputMethodHints() & ~(Qt::ImhPreferLatin | Qt::ImhLatinOnly));
-    } else {
-        // Don't-care leaves the widget's own input-method settings (password fields turn
-        // input methods off themselves) and forgets the chosen name.
-        w->setProperty(NameProperty, QVariant());
+        w->setInputMethodHints(w->inputMethodHints() & ~LatinHints);
+        return;
+    case ImeMode::Off:
+        restoreLatinHints(w);
+        w->setAttribute(Qt::WA_InputMethodEnabled, false);
+        break;
+    case ImeMode::DontCare:
+        // A control that was in no mode keeps its own input-method settings untouched (password
+        // fields turn input methods off themselves); any other control gets them back.
+        if (before != ImeMode::DontCare) {
+            restoreLatinHints(w);
+            w->setAttribute(Qt::WA_InputMethodEnabled, ownInputEnabled(w));
+        }
+        break;
     }
+    // Off and don't-care both forget the chosen name.
+    w->setProperty(NameProperty, QVariant());
 }
 
 ImeMode ImeModeOf(const QWidget *w)
 {
-    const QVariant v = w ? w->property(ModeProperty) : QVariant();
-    // Any stored value other than Chinese, including Off, reads back as DontCare.
-    return v.isValid() && v.toInt() == int(ImeMode::Chinese) ? ImeMode::Chinese : ImeMode::DontCare;
+    const int mode = w ? w->property(ModeProperty).toInt() : int(ImeMode::DontCare);
+    if (mode == int(ImeMode::Chinese))
+        return ImeMode::Chinese;
+    if (mode == int(ImeMode::Off))
+        return ImeMode::Off;
+    // A mode that was never set, or an unknown value, reads back as DontCare.
+    return ImeMode::DontCare;
 }
 
 void SetImeName(QWidget *w, const QString &name)
